The line, route, shape, mark attachment and track extension samples write their counts and lengths as hand-typed numbers, separate from the contents they describe. If someone changes a step, a point or a text, the header silently goes stale, and a text too long for its fixed field runs into the next one. These numbers should follow the actual contents. A value that its header field cannot hold, an attachment text too long for its field, or node bytes that do not match the line's points should raise std::invalid_argument. Today's sample bytes must stay identical.

These five builders lay out a record by hand and then state facts about it a second time. The line builder sets byte 30 to 3, appends three node bytes and then encodes whatever ThreePoints(0) returns. The route builder sets 2 at offset 28 and separately appends two RouteStep results. The shape builder sets precision 7 and point count 3, and then encodes ThreePoints(7). In each case nothing ties the literal to the contents.

The current values agree with each other, so no sample is wrong today. The weakness is what happens on the next change to the contents. These records are supposed to be bytes known to decode, and both the fuzz seed maker and several decoder tests call SampleRecord for them. A stale count would turn a valid sample into a malformed one, and the first symptom would probably be a decoder test failing far from the cause, or a weaker fuzz seed that nobody notices.

Take a fourth point in ThreePoints as the first example. Under the present lines, the line record still has 3 at byte 30 and three node bytes, followed by a list of four points. The shape record still has 3 at offset 16, in front of the same four points. Under the new lines, the shape writes 4 by itself. The line throws std::invalid_argument with the text "line needs one node byte per point" until someone supplies a fourth node byte, after which byte 30 becomes 4.

I prefer throwing for the line over inventing the missing node byte. The bytes 1, 0 and 2 are chosen values, and I do not want a builder to guess what a further one should be. Keeping them in a vector makes their number available for the header, and comparing that number with spec.points.size() catches a disagreement in either direction. The check runs before anything is written after the fixed part, so the message points straight at the mistake.

Once counts come from size(), they need a range check. A plain cast of 256 to uint8_t gives 0, and 259 gives 3, which would look perfectly normal at byte 30. So a small helper, FieldValue, takes the field type and the value, tests it with std::in_range and throws when it does not fit. With uint8_t it accepts 255 and refuses 256, and with uint16_t it accepts 65535 and refuses 65536. std::in_range comes from <utility>, which I include directly.

The same helper suits the shape's precision, which is an int in PointListSpec. std::in_range compares mixed signedness correctly, so a negative precision is refused instead of wrapping to a large byte. Reading the precision from the spec also keeps byte 4 and the point list in step: both now come from the one call ThreePoints(7), where today the 7 is typed twice.

The mark attachment has two problems. Its length 5 at offset 16 is typed apart from the trailing text "12345", so replacing that text with "1234567" would leave 5 in the header in front of seven bytes. With the length taken from data.size(), the header says 7. The other problem is the pair of texts at 28 and 80, which are only kept apart by the following PadTo.

The record declaration says the name holds up to 51 bytes and the extension up to 9, while the offsets leave 52 and 10. The last byte of each field is therefore the terminating zero. As the second example, a name of 52 bytes today ends exactly at offset 80, so "jpg" follows it with no zero between them. A name of 60 bytes ends at 88, where PadTo(80) has nothing left to add, and the extension and the byte meant for 90 probably land too far on.

PutFixedText deals with this by taking the offset, the field size and the text. It throws when text.size() >= size, so 51 bytes pass for the name and 52 do not, and 9 pass for the extension while 10 do not. It also refuses to start when the writer is already past the offset, since padding cannot move backwards. After the extension it pads to 90, so the byte 1 still lands at 90 and the data still begins at 100.

The track extension states the item count 1 and the text length 4 by hand. I turn the item texts into a short list, take the count from it and patch each length at item+48 from the text's own size. The loop matters because a second entry needs its own 52 zero bytes and its own start offset, and the single item variable cannot serve two items. With the one text "item", it writes 1, the same 52 bytes with 4 patched in, and the text.

I considered static_assert on the literals instead, but the points live in a vector built at run time, so the line and shape counts could not be covered that way. Another option is to decode every sample inside SampleRecord, but that would make the sample builder depend on the decoder it is meant to exercise. Checking while building keeps the two independent. std::invalid_argument matches what the record encoders promise for values the format cannot carry, so callers meet no new exception type.

Callers should see no difference with the present contents. A test could compare the five records with their present bytes, in particular 3 at byte 30 of the line, 2 at offset 28 of the route, 7 at byte 4 and 3 at offset 16 of the shape, and 5 at offset 16 of the attachment. The refusals cannot be reached through SampleRecord, because its only argument is a type, so they act as guards for whoever changes the contents next. The existing loops over KnownTypes should keep passing, since they receive the same bytes.

@@ -8,6 +8,7 @@
 #include "codec/testing/sample_records.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "codec/objects.h"
 #include "codec/testing/record_encoder.h"
@@ -24,6 +25,29 @@
   return spec;
 }
 
+// `value` as the header field type Field. Throws std::invalid_argument when the field cannot hold
+// it, because a plain conversion would wrap it into a different, valid-looking value.
+template <class Field, class Value>
+Field FieldValue(Value value) {
+  if (!std::in_range<Field>(value)) {
+    throw std::invalid_argument("value does not fit its header field");
+  }
+  return static_cast<Field>(value);
+}
+
+// Appends `text` at the fixed offset `at` and pads its field to `size` bytes. At least one zero
+// byte has to remain after the text to end it. Throws std::invalid_argument when the text is too
+// long or the bytes so far already reach past `at`.
+void PutFixedText(ByteWriter& out, size_t at, size_t size, std::string_view text) {
+  if (out.Size() > at) {
+    throw std::invalid_argument("fixed text field overlaps the bytes before it");
+  }
+  if (text.size() >= size) {
+    throw std::invalid_argument("text does not fit its fixed field");
+  }
+  out.PadTo(at).Text(text).PadTo(at + size);
+}
+
 std::vector<uint8_t> Mark() {
   ByteWriter out;
   // Version 105 with lowest reader 101; 331 zero bytes of fixed part precede four strings, and the
@@ -43,11 +67,16 @@
 std::vector<uint8_t> Line() {
   ByteWriter out;
   out.U16(102).U16(101).PadTo(31);
-  out.SetU8(30, 3);  // node count
+  const PointListSpec spec = ThreePoints(0);
+  const std::vector<uint8_t> nodes = {1, 0, 2};
+  if (nodes.size() != spec.points.size()) {
+    throw std::invalid_argument("line needs one node byte per point");
+  }
+  out.SetU8(30, FieldValue<uint8_t>(nodes.size()));  // node count
   out.ShortString("line").ShortString("").LongString4("");
   // One byte per node counted at byte 30, placed after the strings and before the point list.
-  out.U8(1).U8(0).U8(2);  // node bytes
-  out.Bytes(EncodePointList(ThreePoints(0)));
+  out.Bytes(nodes);
+  out.Bytes(EncodePointList(spec));
   return out.Take();
 }
 
@@ -76,10 +105,11 @@
 std::vector<uint8_t> Route() {
   ByteWriter out;
   out.U16(102).U16(101).PadTo(61);
-  out.SetU16(28, 2);  // step count
+  const std::vector<std::string_view> steps = {"left", "right"};
+  out.SetU16(28, FieldValue<uint16_t>(steps.size()));  // step count
   out.ShortString("route").ShortString("from").ShortString("to").LongString4("");
-  // Exactly two steps, matching the count patched at byte 28.
-  out.Bytes(RouteStep("left")).Bytes(RouteStep("right"));
+  // One step per text, as many as the count patched at byte 28.
+  for (std::string_view text : steps) out.Bytes(RouteStep(text));
   return out.Take();
 }
 
@@ -88,10 +118,11 @@
   // A version 103 header of 100 bytes; the precision 7 at byte 4 matches the precise form of the
   // point list below.
   out.U16(103).U16(101).PadTo(100);
-  out.SetU8(4, 7);    // precision
-  out.SetU32(16, 3);  // point count
+  const PointListSpec spec = ThreePoints(7);
+  out.SetU8(4, FieldValue<uint8_t>(spec.precision));         // precision
+  out.SetU32(16, FieldValue<uint32_t>(spec.points.size()));  // point count
   out.ShortString("shape").ShortString("").LongString4("");
-  out.Bytes(EncodePointList(ThreePoints(7)));
+  out.Bytes(EncodePointList(spec));
   return out.Take();
 }
 
@@ -113,10 +144,13 @@
 
 std::vector<uint8_t> MarkAttachment() {
   ByteWriter out;
-  // Each PadTo jumps to the next fixed offset: 5 at 16, texts at 28 and 80, the byte 1 at 90, and
-  // the last text from 100.
-  out.PadTo(16).U32(5).PadTo(28).Text("photo").PadTo(80).Text("jpg").PadTo(90).U8(1).PadTo(100);
-  out.Text("12345");
+  constexpr std::string_view data = "12345";
+  // Every field has a fixed offset: the data length at 16, texts at 28 and 80, the byte 1 at 90,
+  // and the data from 100.
+  out.PadTo(16).U32(FieldValue<uint32_t>(data.size()));
+  PutFixedText(out, 28, 52, "photo");
+  PutFixedText(out, 80, 10, "jpg");
+  out.U8(1).PadTo(100).Text(data);
   return out.Take();
 }
 
@@ -144,12 +178,15 @@
   // These records start with their own type and a format version, 102 here, before the padded
   // fixed part.
   out.I32(kTypeTrackExtension).I32(102).PadTo(102);
-  out.U32(1);  // first item list: one item
-  // The item's start is kept so the length 4 of the "item" text can be patched at item+48, inside
-  // its 52 zero bytes.
-  size_t item = out.Size();
-  out.Zeros(52).Text("item");
-  out.SetU32(item + 48, 4);
+  const std::vector<std::string_view> names = {"item"};
+  out.U32(FieldValue<uint32_t>(names.size()));  // first item list: one item per name
+  for (std::string_view name : names) {
+    // The item's start is kept so the length of its text can be patched at item+48, inside its 52
+    // zero bytes.
+    const size_t item = out.Size();
+    out.Zeros(52).Text(name);
+    out.SetU32(item + 48, FieldValue<uint32_t>(name.size()));
+  }
   out.U32(0);  // second item list: empty
   out.Zeros(80);
   // Six strings, each with a 4-byte length.
